The rendered help tests compare the texts the build holds with what the application renders, but they do not check the help a user gets to see. Nothing in them prints help, so a regression could go unnoticed if an alias found no prepared text, the help filter were skipped, or help came out empty for a locale without prepared texts. Please cover printed help in every supported locale: the application's own help and each command's, asked for by name and by alias, with and without prepared texts. The process-wide help settings must be left as they were.

The help test loads a locale, builds the application with `GetCliApp` and compares `plugin::metadata::RenderedHelp` with `app.RenderHelp`. That shows the two texts agree, but both sides are plain function calls and neither prints anything. The comment above the test opens with "Help is printed from the texts the build rendered", and the printing is the half that has no check. The application even lives in a `const` variable, so `ShowAppHelp` and `ShowCommandHelp`, which are not const, cannot be called on it.

Printing adds three decisions that the comparison skips. The typed word has to be resolved to a command, the prepared text has to be requested under that command's name, and the result has to pass through `HelpFilter`. In the program the filter replaces `${COMMAND_NAME}` by the host CLI's name, so skipping it for prepared texts would leave the placeholder in front of users. There is also the fallback: an empty view from the `RenderedHelp` hook means the help is rendered during the run.

The word "gw" shows the gap. Today the test only expects `plugin::metadata::RenderedHelp(locale, "gw")` to be empty, because "gw" is not a command's name. It is probably an alias, though, and if printing passed the typed word on unchanged, the hook would return nothing and the help would quietly be rendered again. With the new checks, `ShowCommandHelp` is called for each entry of `command.Aliases` and must return a null error, `help.asked` must be the full `command.Name`, and the output must be "filtered: " followed by `app.RenderHelp(&command)`.

The second example is the empty locale, for which the build holds no texts. At present this help test never takes the application down that path. In the new inner loop, `held` is first the current locale and then an empty string, while the catalogue stays loaded for the current locale. In the second pass the hook returns an empty view, and the expected output is still "filtered: " plus the text rendered in the current locale, so a missing text must not turn into empty help.

I record the requested topic because the output alone cannot prove enough. The prepared text and the run-time text are equal by the earlier checks, so a program that ignored the hook would print the same bytes. `asked` is cleared before each command request, so a value left over from the previous name cannot satisfy the check. I make no such check for the application's own help, since its topic is the empty string and would look the same as no request at all.

The marker filter is deliberately artificial. `initCustomizedHelp` would install the real one, but its result depends on the context's CLI name, and a text without the placeholder would look the same filtered or not. A fixed prefix is visible on every text, and comparing the whole output also catches a filter applied twice. I write to the existing `out` stream through `app.Writer` and empty it before each print, so each comparison sees one help text.

`HelpFilter` and `RenderedHelp` are process-wide, so leaving them changed could affect other tests in the same binary. Assigning them back at the end of the test would be skipped if a fatal assertion were later put in between. A small object that saves both values when it is made and restores them in its destructor avoids that. It also owns the locale and `asked`, which the hook reaches through `this`, so the hook is gone before the data it uses. It is created inside the `held` loop, after the direct comparisons, so those still run with the settings as they were.

I keep the printing in the existing test because it needs the same context, UI and loaded catalogue, and a second test would repeat that setup. The existing comparisons stay as they are, and `app` only loses its `const`. The test's comment should also state the new expectations, and the new code needs `string_view` and `vector` included directly. One assumption remains: no two commands share an alias, which is probably so because the host routes commands by alias too.

@@ -2,6 +2,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/cli/app.h"
 #include "plugin/commands/commands.h"
@@ -15,6 +17,28 @@
 #include "sdk/plugin_runtime/plugin.h"
 
 namespace {
+
+// While it lives, the application's help comes from the texts the build holds
+// for a locale, and the filter marks what passes through it; afterwards the
+// process-wide help settings are as they were.
+struct HeldHelp {
+  explicit HeldHelp(const std::string& held) : locale(held) {
+    plugin::cli::HelpFilter = [](std::string text) { return "filtered: " + text; };
+    plugin::cli::RenderedHelp = [this](std::string_view topic) {
+      asked = topic;
+      return plugin::metadata::RenderedHelp(locale, topic);
+    };
+  }
+  ~HeldHelp() {
+    plugin::cli::HelpFilter = filter;
+    plugin::cli::RenderedHelp = rendered;
+  }
+
+  const std::string locale;
+  std::string asked;  // the topic of the last request
+  const plugin::cli::HelpFilterFunc filter = plugin::cli::HelpFilter;
+  const plugin::cli::RenderedHelpFunc rendered = plugin::cli::RenderedHelp;
+};
 
 // The entry answers SendMetadata with the text the build rendered: it must be
 // what the run-time rendering gives, in every locale the catalogue chooses.
@@ -39,7 +63,9 @@
 
 // Help is printed from the texts the build rendered: each must be what the
 // command application renders at run time, for itself and every command, in
-// every locale; a topic that is no command's name has none.
+// every locale; a topic that is no command's name has none. The application
+// prints that text through its filter, asked by name or by alias, and renders
+// it at the run where the build holds none.
 TEST(RenderedHelp, IsTheRunTimeRenderingOfEveryTopicInEveryLocale) {
   auto context = sdk::plugin_runtime::NewPluginContext(
       sdk::core_config::NewCoreConfigFromPath("", "", [](const sdk::errors::Err&) {}), "");
@@ -51,7 +77,7 @@
     plugin::tgi18n::Load(locale);
     plugin::metadata::Init();
     plugin::commands::initHelpTemplates();
-    const plugin::cli::App app = plugin::commands::GetCliApp(*context, *ui);
+    plugin::cli::App app = plugin::commands::GetCliApp(*context, *ui);
     ASSERT_FALSE(app.Commands.empty());
     EXPECT_EQ(plugin::metadata::RenderedHelp(locale, ""), app.RenderHelp(nullptr));
     for (const auto& command : app.Commands) {
@@ -61,6 +87,26 @@
     for (const std::string topic : {"gw", "help ", "nope", "Gateways"}) {
       EXPECT_TRUE(plugin::metadata::RenderedHelp(locale, topic).empty()) << topic;
     }
+    app.Writer = &out;
+    // The build holds no text for the empty locale.
+    for (const std::string& held : {locale, std::string()}) {
+      SCOPED_TRACE("held: " + held);
+      HeldHelp help(held);
+      out.str("");
+      app.ShowAppHelp();
+      EXPECT_EQ(out.str(), "filtered: " + app.RenderHelp(nullptr));
+      for (const auto& command : app.Commands) {
+        std::vector<std::string> names = command.Aliases;
+        names.push_back(command.Name);
+        for (const auto& name : names) {
+          out.str("");
+          help.asked.clear();
+          EXPECT_FALSE(app.ShowCommandHelp(name)) << name;
+          EXPECT_EQ(out.str(), "filtered: " + app.RenderHelp(&command)) << name;
+          EXPECT_EQ(help.asked, command.Name) << name;
+        }
+      }
+    }
   }
 }
 
